When a disk or network share returns I/O errors, the file helpers draw the wrong conclusions. A read that breaks off partway is never reported by `ReadWholeFile`, so a partial file can pass for the whole one. `PathIsTaken` calls a path free when the lookup itself failed. A write whose link cannot be read goes to the link instead of the file behind it. Any of these can cost stored data. Failed reads should give nothing, paths that cannot be checked should count as taken, and writes should fail with the system's reason when their path or link cannot be looked up.

The three weaknesses have one cause: an error from the operating system is treated as an answer about the file. `ReadWholeFile` can take a failed read for the end of the file, `PathIsTaken` takes a failed lookup for an absent file, and `WriteTarget` takes a failed lookup for "not a link". On a healthy local disk none of this shows. The data folder can be shared over a network, though, and there such errors are realistic.

I start with `ReadWholeFile`. It opens a `std::ifstream`, builds the string from a pair of `std::istreambuf_iterator<char>` and then checks `in.bad()`. Those iterators work on the stream buffer directly and never go through the formatted or unformatted input functions that set the stream state. So `in.bad()` stays false whatever happens during the read, and the check protects nothing.

What a failing read does instead depends on the standard library. The file buffer may report the end of the file, in which case a prefix comes back as if it were complete. Or it may throw, in which case an exception leaves a function whose contract is to return nothing for an unreadable file. Neither outcome is acceptable for store files.

The first outcome matters most to `AppendFileAtomically`, which is documented to rewrite the file whole. Take a file of 200000 bytes whose read fails after 131072 bytes, and an append of `"third\r\n"`, which is 7 bytes. If the buffer reports the failure as an end, the present `ReadWholeFile` returns 131072 bytes, and the rewritten file has 131079. The other 68928 bytes are gone. With the new code `ReadWholeFile` returns `std::nullopt`, so the append can refuse, as its contract demands.

To make the error visible I read with `::read`, which reports it unambiguously: zero is the end and a negative result is a failure. `ReadAll` mirrors `WriteAll`: it repeats the call after `EINTR` and returns false on any other error. It also copes with short reads, because it stops only at zero. The data moves through a buffer of 65536 bytes, so nothing depends on a file size known in advance.

I considered keeping the stream and calling `in.read` in a loop, which does update the stream state. That would be a smaller change, but it still leaves the meaning of a failed read to the library's file buffer, and a buffer that reports an end would leave only `eofbit` and `failbit` set. The POSIX calls are already the idiom for writing here, so using them for reading adds no new dependency.

The descriptor needs an owner, because appending to a `std::string` or allocating the buffer can throw `std::bad_alloc`. The old `std::ifstream` closed itself in that case, and I do not want to lose that. A small class, `InputFile`, opens the path with `O_RDONLY | O_CLOEXEC` and closes the descriptor in its destructor. It is not copyable, so the descriptor cannot be closed twice.

The directory check at the top of `ReadWholeFile` stays as it is. On Linux a directory opens for reading and the first `::read` then fails with `EISDIR`, so the new code would return nothing even without the check. Keeping it is still the clearer statement of intent. An empty file gives an empty string as before, since the first `::read` returns zero.

`PathIsTaken` is the second half of the protection. Its callers ask it after a failed read whether the file is missing or merely unreadable; the registry store, for example, refuses to write when the content is absent and the path is taken. At present `std::filesystem::exists` gets a status of type `none` when `lstat` fails for a reason other than a missing path, and for that status it returns false. A share that fails both the read and the lookup therefore looks like a folder without the file.

I change the test to `type() != file_type::not_found`. Only a definite "not found" makes the path free. Existing files, folders and dangling links are still taken, and missing files are still free. The visible difference is limited to failed lookups. For a file name of 300 letters, where Linux answers `ENAMETOOLONG`, the function returns false today and will return true. That is the cautious answer, and it suits the header's rule that an unreadable store file must never be replaced.

`WriteTarget` has the same flaw in two places. If `symlink_status` fails, `is_symlink` is false and the unresolved path becomes the target. If `read_symlink` fails on something already known to be a link, `return target` hands back the link itself. Since the write renames its temporary file over the target, a plain file would then take the link's place. The synced file behind it would keep the old content and receive no further changes.

So `WriteTarget` now returns nothing in both cases and gives the cause through a `std::error_code` parameter. A missing file must still be a valid target, because that is how new store files come into being, so I test for `file_type::none` and not for a set error code: a "not found" lookup may set the code as well. For a chain of links that never ends, the function sets `too_many_symbolic_link_levels` itself, whose value is `ELOOP`, so that message keeps its text.

`WriteFileAtomically` passes that code to `Describe` in place of the fixed `ELOOP`. One side effect is that a path in a folder that may not be searched now fails with "cannot follow the links of" and the permission text, before any temporary file is attempted. If a link is replaced by a plain file between `symlink_status` and `read_symlink`, the write fails too. Refusing there is safer than guessing, since the caller can write again and nothing has been touched.

Tests can pin most of this without faulty hardware. On Linux, `/proc/self/mem` opens, but reading from its start fails with `EIO`, so `ReadWholeFile` should return nothing for it without throwing. `PathIsTaken` should be true for the 300-letter name and false for an ordinary missing one. A write to that long name should fail with a reason. Useful companions are a file larger than 65536 bytes that comes back byte for byte, an empty file, and a write through a link that leaves the link in place.

@@ -11,9 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "core/data_folder_lock.h"
@@ -40,6 +39,44 @@
   return true;
 }
 
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Appends what fd holds up to its end to content. False on a read error: content is then only a part
+// of the file and must not be taken for the whole.
+bool ReadAll(int fd, std::string& content) {
+  std::vector<char> chunk(kReadChunk);
+  while (true) {
+    const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    content.append(chunk.data(), static_cast<std::size_t>(count));
+  }
+}
+
+// A file opened for reading; closed on every way out, also when its content does not fit into memory.
+class InputFile {
+ public:
+  explicit InputFile(const std::filesystem::path& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // Makes the rename itself durable; failures here do not make the write fail.
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -49,16 +86,21 @@
 }
 
 // The file a write replaces: path itself, or the end of its chain of symbolic links, so a store file
-// linked into another folder (a synced one) is replaced there and the link stays. Nothing for a loop.
-std::optional<std::filesystem::path> WriteTarget(const std::filesystem::path& path) {
+// linked into another folder (a synced one) is replaced there and the link stays. Nothing for a loop,
+// and nothing when a path or link on the way cannot be looked up: a write could then put a plain file
+// in the place of the link. error gives the reason; it has no meaning when there is a target.
+std::optional<std::filesystem::path> WriteTarget(const std::filesystem::path& path, std::error_code& error) {
   std::filesystem::path target = path;
   for (int hop = 0; hop < 40; ++hop) {
-    std::error_code error;
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return target;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    // A missing file has the type not_found and is a good target; none means the lookup itself failed.
+    if (status.type() == std::filesystem::file_type::none) return std::nullopt;
+    if (!std::filesystem::is_symlink(status)) return target;
     const std::filesystem::path link = std::filesystem::read_symlink(target, error);
-    if (error) return target;
+    if (error) return std::nullopt;
     target = link.is_absolute() ? link : target.parent_path() / link;
   }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
   return std::nullopt;
 }
 
@@ -105,21 +147,25 @@
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  const InputFile in(path);
+  if (!in.IsOpen()) return std::nullopt;
+  std::string content;
+  // Half a file is no file: a writer would put it in the place of the whole one.
+  if (!ReadAll(in.Descriptor(), content)) return std::nullopt;
   return content;
 }
 
 bool PathIsTaken(const std::filesystem::path& path) {
   std::error_code error;
-  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+  // Only a certain "not found" makes the path free. When the lookup itself fails (an I/O error, a
+  // share that is gone), a file may well stand there, so the path counts as taken.
+  return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
 WriteResult WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, FileSync sync) {
-  const std::optional<std::filesystem::path> resolved = WriteTarget(path);
-  if (!resolved) return WriteResult::Failure(Describe("cannot follow the links of", path, ELOOP));
+  std::error_code linkError;
+  const std::optional<std::filesystem::path> resolved = WriteTarget(path, linkError);
+  if (!resolved) return WriteResult::Failure(Describe("cannot follow the links of", path, linkError.value()));
   const std::filesystem::path& target = *resolved;
   const std::filesystem::path folder = target.parent_path();
   std::string pattern = (folder / TemporaryName(target)).string();
